Reading a meal plan builds more temporary strings than it needs. Each slot line folds its name into a new string. A name that matches no meal is then trimmed and folded again, even when the same unknown name was already listed from an earlier line. Rework how a slot line is handled so that folding reuses its storage across lines, and an untrimmed repeat of a listed unknown name stops before trimming. A line that names nothing should also be signalled in one way, not two. The meals found, their counts, the unknown names and their order must stay the same.

Riadok does too much string work for the little it decides. It calls BezDiakritiky on the name for the first lookup, which returns a new std::string even when the meal is found at once. On a miss it calls OrezBiele for a second string and BezDiakritiky again for a third, and only then does the set say whether the name is new. When trimming removes nothing, that third string holds exactly what the first temporary held, but the temporary is already gone by then.

folding.h offers SkladajDo, which writes the folded form over an existing std::string, and its comment recommends it for loops that fold many names. Citac fits that description, because one object handles the lines of a whole plan. I therefore keep the folded name in a member, skladany_, and let a small helper, zapocitajJedlo, do the three steps that belong together: fold into skladany_, look the meal up, and count it if it is there. The helper returns false on a miss and leaves the folded name in skladany_ for the code that follows.

That leftover value is what makes the rest simpler. After the first miss, skladany_ holds the folded name as written, so I can ask nenajdene_ about it before trimming anything. If trimming is needed and shortens the name, the second call to zapocitajJedlo writes the folded trimmed name into skladany_. If trimming changes nothing, skladany_ already holds the right text. Either way the insert at the end uses the folded trimmed name, just as it does today.

The early check on nenajdene_ needs an argument, because the set holds folded trimmed names and I compare an untrimmed one against them. Folding only replaces accented letters and lowers ASCII capitals, so a blank or control byte at either end survives it. If the folded name equals an entry of the set, the name has no such bytes at its ends and trimming would leave it alone. It is then a name already listed, and the present code would also end with a refused insert. An entry gets into the set only after a lookup of that same folded text has failed, so skipping the remaining steps cannot hide a meal either.

Take a plan with the lines "Obed: Guláš", "Obed: Guláš" and "Obed: gulas " with a trailing blank, and a database with no such meal. Today the first line folds to "gulas", misses, trims to "Guláš", folds to "gulas" again, inserts it and lists "Guláš". The second line repeats all of that only for the insert to be refused. The third folds to "gulas " with the blank, misses, trims to "gulas", folds again, misses again, and is refused by the set.

With the new code the first line folds once: the trimmed text is 7 bytes long like the original, so there is no retry, and "Guláš" is listed. The second line folds into the same buffer, misses, finds "gulas" in nenajdene_ and returns without calling OrezBiele. The third line has the blank, so the set does not contain "gulas " and the trimmed path runs: 5 bytes against 6, a second fold and lookup, then a refused insert. Nenajdene holds just "Guláš" in both versions.

I considered checking the set before the database, which would be equally correct, but it would add a hash lookup to lines that name a known meal, and those are probably the common case. I also considered trimming through a std::string_view to avoid the string that OrezBiele returns. That would mean repeating its rule for which bytes count as blank or control here, and the two could drift apart. The string is needed anyway when the name is new, since it is moved into Nenajdene. One cost does appear: the set now copies skladany_ where it used to take over a moved string, because the buffer must remain usable. That copy is only needed for a name that enters the set.

NazovZRiadku changes with this because its result is now passed straight to a helper that takes a std::string_view. At present a line that names nothing comes back either as std::nullopt or as an empty view after a label, and Riadok tests for both and treats them alike. Returning an empty view for other lines leaves one test, removes the dereferences, and makes the optional header unnecessary in this file.

The results matter to the callers: the meal swap walks Najdene, and the shopping list reads the whole TJedlaListka. zapocitaj still decides the index and the count, and it is still called once for a line that names a meal. The first lookup still uses the name exactly as written, so a meal whose own name ends in a blank is still found before any trimming.

Tests should pin down the places where a stale buffer or the early return could go wrong. I want an unknown name repeated with the same spelling, with another spelling, and with blanks around it, expecting one entry in the first trimmed spelling. I also want a known meal named once plainly and once with a trailing blank, expecting a Pocet of 2, and a known meal right after an unknown one. Lastly, a label followed by nothing, a label followed only by blanks, and a heading should all leave both lists empty.

@@ -2,7 +2,8 @@
  * Reads a meal-plan text back into the meals it names. PrecitajJedalnyListok cuts the text into
  * lines and hands each one to a single Citac, which writes into the caller's TJedlaListka. The
  * Citac's map and set span all the lines, so each meal and each folded unknown name gets one entry
- * however many lines name it.
+ * however many lines name it. Its folding buffer spans them too: a line whose name is a known meal,
+ * or an unknown name already listed, written without blanks at its ends, is settled in that buffer.
  */
 #include "plan_meals.h"
 
@@ -12,18 +13,18 @@
 #include "core/folding.h"
 #include "core/ingredients.h"
 
-#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
-// The rest of a slot line after its label; nothing for any other line.
-std::optional<std::string_view> NazovZRiadku(std::string_view riadok) {
+// The rest of a slot line after its label; empty for any other line, which names nothing just as a
+// label with no name after it does.
+std::string_view NazovZRiadku(std::string_view riadok) {
     for (std::string_view popis : PopisyChodov)
         if (riadok.starts_with(popis))
             return riadok.substr(popis.size());
-    return std::nullopt;
+    return {};
 }
 
 class Citac {
@@ -31,32 +32,42 @@
     Citac(const TDatabaza& databaza, TJedlaListka& listok) : databaza_(databaza), listok_(listok) {}
 
     void Riadok(std::string_view riadok) {
-        const auto nazov = NazovZRiadku(riadok);
-        if (!nazov || nazov->empty())
+        const std::string_view nazov = NazovZRiadku(riadok);
+        if (nazov.empty())
             return;
-        // One index lookup per line, never a walk of the meal chain.
-        if (const TJedlo* jedlo = databaza_.NajdiJedlo(BezDiakritiky(*nazov))) {
-            zapocitaj(jedlo);
+        // An index lookup, never a walk of the meal chain.
+        if (zapocitajJedlo(nazov))
             return;
-        }
-        std::string orezany = OrezBiele(*nazov);
+        // The set holds trimmed names and folding keeps the blanks at a name's ends, so a name found
+        // here has none to trim and is listed already.
+        if (nenajdene_.contains(skladany_))
+            return;
+        std::string orezany = OrezBiele(nazov);
         if (orezany.empty())
             return;
-        std::string skladany = BezDiakritiky(orezany);
         // The trimmed retry runs only when trimming removed something; otherwise the first lookup
-        // already tried this exact folded name.
-        if (orezany.size() != nazov->size())
-            if (const TJedlo* jedlo = databaza_.NajdiJedlo(skladany)) {
-                zapocitaj(jedlo);
-                return;
-            }
+        // already tried this exact folded name. Either way skladany_ then holds the folded form of
+        // the trimmed name.
+        if (orezany.size() != nazov.size() && zapocitajJedlo(orezany))
+            return;
         // Unknown names are deduplicated by folded name but stored as the first trimmed spelling
         // met, so "Guláš" followed by "gulas" lists only "Guláš".
-        if (nenajdene_.insert(std::move(skladany)).second)
+        if (nenajdene_.insert(skladany_).second)
             listok_.Nenajdene.push_back(std::move(orezany));
     }
 
 private:
+    // Folds the name into skladany_ and counts the meal of that folded name. False when there is
+    // none; skladany_ keeps the folded name for the caller.
+    bool zapocitajJedlo(std::string_view nazov) {
+        SkladajDo(nazov, skladany_);
+        const TJedlo* jedlo = databaza_.NajdiJedlo(skladany_);
+        if (!jedlo)
+            return false;
+        zapocitaj(jedlo);
+        return true;
+    }
+
     void zapocitaj(const TJedlo* jedlo) {
         // The map gives the meal's index in Najdene, adding it with count 0 the first time it is
         // seen, so the increment below counts every line, the first one included.
@@ -70,6 +81,9 @@
     TJedlaListka& listok_;
     std::unordered_map<const TJedlo*, size_t> poradie_;
     std::unordered_set<std::string> nenajdene_;
+    // The folded name of the latest lookup. Each lookup writes over it, so its room is reused from
+    // line to line.
+    std::string skladany_;
 };
 
 } // namespace
